The text form of an XML tree can be the same for two different attributes. The namespace, local name and value are written on one line with a closing brace and an equals sign between them, but neither character is escaped inside the names. A namespace that contains a closing brace can therefore read like a shorter namespace followed by another name and value, and the comparison misses a real difference. A closing brace in a namespace and an equals sign in a local name should be written as `\x7d` and `\x3d`, in element and attribute lines alike. Other output should stay as it is.

The purpose of this text is comparison: two readings of the same XML are written out and compared as strings. That works only if different content gives different text. A false difference is noisy, but somebody looks at it. A false match is worse, because a parser or writer that loses information passes the comparison and nobody learns of it.

An attribute line consists of the indentation, a space and an at sign, the namespace in braces, the local name, an equals sign and the value. To read such a line back, one takes the namespace up to the first closing brace and the local name up to the first equals sign. That reading is reliable only when the namespace holds no closing brace and the local name holds no equals sign. The function `escaped` handles bytes below 0x20, the backslash and the bar, and lets both of these characters through. Its comment says that the separators are written as hex sequences, which is true of the bar but not of the two separators used in element and attribute lines.

Here is a concrete collision. Take an attribute with the namespace `u}a=v`, the local name `b` and the value `w`. At depth 0 the present code writes ` @{u}a=v}b=w`. Now take an attribute with the namespace `u`, the local name `a` and the value `v}b=w`. The present code writes ` @{u}a=v}b=w` again, character for character. All three parts differ and the text is identical. The second attribute is entirely ordinary. The first needs an odd namespace, but a namespace name arrives as attribute text, and the parser probably does not check it for URI syntax, so fuzz input can plausibly produce it.

Element lines share the brace form. The namespace `u}a` with the local name `b` gives `<{u}a}b`, and so does the namespace `u` with the local name `a}b`. The second pair is not a legal XML name, so a parsed document should not contain it, and this case matters mostly for trees built in code. I still want the same rule there, because a name should be spelled alike in both kinds of line, and one helper for both is simpler than two spellings that can drift apart.

The rule I settle on is that a field escapes the character that ends it. `escaped` takes a second parameter, `end`, and writes that character as a hex sequence along with those it already handles. The namespace passes the closing brace and the local name passes the equals sign. With that, the first closing brace after the opening one always ends the namespace, and the first equals sign after it always ends the local name of an attribute. The value comes last on its line and is ended by the newline, which is already escaped inside data, so it needs no further character.

The simpler alternative is to add both characters to the fixed condition in `escaped`. That would also cure the collision, but it would rewrite every value and text that contains a brace or an equals sign, and these are common in ordinary content. The output would become harder to read when a comparison fails, for no gain in precision. Another way is to write a length before each field. That is unambiguous too, but it changes every line that holds a field and makes the text much less pleasant to read.

For the same reason I keep the default of `end` at the bar. The condition already escapes the bar in all cases, so a call with one argument, such as the one for the attribute value, behaves exactly as before. Any other one-argument calls in the file, probably those for text, comments and processing instructions, are unaffected as well. A namespace such as `a|b` is still written as `a\x7cb`, and an equals sign inside a namespace, as in a query string, stays readable because it ends nothing there.

With the new rule, the first attribute from the example becomes ` @{u\x7da=v}b=w`, while the second stays ` @{u}a=v}b=w`. The two now differ. The replacement cannot clash with literal data either: a namespace that really contains the four characters `\x7d` has its backslash escaped and comes out as `\x5cx7d`. Multi-byte characters are safe, because each of their UTF-8 bytes is 0x80 or above and so can never equal an ASCII `end`.

I put the two ending characters into named constants and build the braces and the names in one helper, `expandedName`, which is the usual XML term for a namespace paired with a local name. The same constant is then used both to write the separator and to escape it, so someone who changes a separator later cannot easily forget the other half. The prefix stays out of this helper, since `startLine` deliberately ignores it.

The signatures of `startLine` and `attributeLine` do not change. The pull-parser harness builds its lines through these same functions and compares them with `ofTree`, so both sides pick up the new spelling together. A comparison there, or in the document harness, can only turn from equal to unequal when the names or values really differ, which is precisely what those harnesses are meant to find.

A test should pin down the pair of attributes from the example and require that their lines differ, with the first one containing `\x7d`. It should also check that a namespace without a closing brace gives the same line as today, that a value holding a brace and an equals sign is written unchanged, and that a namespace with the literal text `\x7d` differs from one with a real closing brace. An element line with a brace in its namespace is worth one further check, since it passes through the same helper.

@@ -2,8 +2,10 @@
  * Turns an XML tree into comparable text by walking it depth first and appending lines for its
  * nodes. The walk gets its element, attribute and text lines from the same functions that an event
  * reader can call, so both sources yield the same format. Names, values and text pass through one
- * escaping step, which keeps line breaks in the data from splitting a line. Prefixes and namespace
- * declarations are left out, so documents that differ in those alone compare equal.
+ * escaping step, which keeps line breaks in the data from splitting a line. It also keeps a name
+ * from containing the character that ends it in the line, so that different names and values
+ * cannot run together into the same text. Prefixes and namespace declarations are left out, so
+ * documents that differ in those alone compare equal.
  */
 #include "XmlTreeText.h"
 
@@ -18,15 +20,26 @@
 
 namespace {
 
-// Control characters and the separators below are written as \xNN so one node stays one line.
-std::string escaped(const icu::UnicodeString& s) {
+// The characters that end the two parts of a name in element and attribute lines. They are
+// written after the part and escaped inside it, so the first one met is always the real end.
+constexpr char namespaceEnd = '}';
+constexpr char localNameEnd = '=';
+
+// Control characters, the backslash and the bar are written as \xNN, so one node stays one line.
+// The same goes for end, the character that follows this field in its line. A field that runs to
+// the end of the line needs none, since the line feed is a control character; the default adds
+// nothing to the fixed set.
+std::string escaped(const icu::UnicodeString& s, char end = '|') {
     std::string out;
     for (char c : toUTF8(s)) {
         // Unsigned, so that the bytes of multi-byte UTF-8 characters, all 0x80 or above, are not
-        // taken for control characters and pass unchanged. A line feed becomes \x0a and a bar
-        // \x7c; escaping the backslash itself keeps these sequences distinct from literal text.
+        // taken for control characters and pass unchanged. They cannot equal end either, which
+        // is ASCII. A line feed becomes \x0a, a bar \x7c and a closing brace that would end the
+        // field \x7d; escaping the backslash itself keeps these sequences distinct from literal
+        // text.
         const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || c == '\\' || c == '|') {
+        const bool special = c == '\\' || c == '|' || c == end;
+        if (u < 0x20 || special) {
             static const char hex[] = "0123456789abcdef";
             out += "\\x";
             out += hex[u >> 4];
@@ -39,6 +52,17 @@
 }
 
 std::string indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// "{namespace}local", spelled alike for elements and attributes. A namespace name is free text
+// and may hold a closing brace. Left as it is, the namespace "u}a=v" with the local name "b" and
+// the value "w" would read the same as the namespace "u" with the name "a" and the value "v}b=w".
+std::string expandedName(const QXName& ns, const QXName& local) {
+    std::string out = "{";
+    out += escaped(ns.toString(), namespaceEnd);
+    out += namespaceEnd;
+    out += escaped(local.toString(), localNameEnd);
+    return out;
+}
 
 // Writes the children of node but not node itself. An element's lines stand at depth + 1 and its
 // children are walked with that same number, so text directly inside a top-level element is
@@ -89,11 +113,13 @@
 
 std::string XmlTreeText::startLine(int depth, const QXName& ns, const QXName& prefix, const QXName& local) {
     (void)prefix; // a writer may choose another prefix for the same namespace
-    return indent(depth) + "<{" + escaped(ns.toString()) + "}" + escaped(local.toString()) + "\n";
+    return indent(depth) + "<" + expandedName(ns, local) + "\n";
 }
 
 std::string XmlTreeText::attributeLine(int depth, const QXName& ns, const QXName& local, const icu::UnicodeString& value) {
-    return indent(depth) + " @{" + escaped(ns.toString()) + "}" + escaped(local.toString()) + "=" + escaped(value) + "\n";
+    // The value is the last field, so braces and equals signs in it are harmless and stay
+    // readable.
+    return indent(depth) + " @" + expandedName(ns, local) + localNameEnd + escaped(value) + "\n";
 }
 
 std::string XmlTreeText::textLine(int depth, const icu::UnicodeString& text) {
